The note value tests repeat themselves. Each check of a written rest passes its own separator to `text`, so the rule for separating rests is restated at each call. The two tests that check whether pieces add up to the requested length each keep their own running sum inside a loop that is checking something else. One failure message wraps a single value in a list, with an empty separator, just to print it. Please state each convention once, so that new cases are short and cannot pick the wrong separator. Keep the existing checks and expected values as they are.

`text` does two jobs at the moment. Its loop body turns one `NoteValue` into notation, which means a "5", its underscores, then its dots or dashes. The loop around that body puts `joint` between consecutive values. Because both jobs sit in one function, a caller with a single value still has to supply a vector and a separator.

The failure message in the spelling test shows that cost. It calls `text({piece}, "")`, which builds a one-element vector and passes an empty `joint` that is never used, because `out` is still empty when the only value arrives. The reader has to work that out before seeing that the call simply prints `piece`.

The separator is the second awkward point. The comment above `text` says that "~" stands between tied pieces and that a rest spelling is separate rests, but the function does not know which kind of spelling it receives. Each assertion therefore repeats the convention: `" ~ "` with `spellNote`, and `" "` with `spellRest` and `spellMeasureRest`. Ten assertions on rests pass the same `" "`. A new rest case written with `" ~ "` would compile and then fail for a reason that has nothing to do with `spellRest`.

The third point is the sum. The note test and the rest test both declare `Ticks sum = 0`, add `length()` in a loop that also makes per-piece checks, and compare `sum` with `length` afterwards. The accumulation is the same in both, and it is mixed with the properties that really differ: the walked length and the count of long pieces for notes, the absence of dashes and the limit of one quarter for rests.

I split `text` into two overloads. The one that takes a `NoteValue` writes that value, and the one that takes a vector and `joint` calls it for each element. On top of them I put `noteText`, `restText` and `measureRestText`, which pair each spelling function with its separator. A small `totalLength` adds up the lengths of a list of values.

I considered giving `joint` a default of `" "` instead. That would shorten the rest assertions, but a note case that forgot its argument would then silently be written as separate rests. Choosing the separator by the name of the spelling function removes the choice from the test altogether. Named helpers also leave each assertion with only the length, the meter where there is one, and the expected notation.

I also considered turning the rest and measure assertions into tables like the one for notes. The rest test has only four written cases, and a table would need a struct and a loop around them. The measure cases have a comment about the pickup attached to one particular line, and that reads best next to a plain assertion. Direct calls to the helpers are shorter and keep a failure on the line of its own case.

Take the last table row, `Q * 15 / 16`, which is 1800 ticks with a quarter of 1920. The expected spelling is a double-dotted eighth of 960 + 480 + 240 = 1680 ticks, tied to a digit with four underlines of 120 ticks. The present call `text(spellNote(row.length), " ~ ")` writes "5_ . . ~ 5____" for those two pieces. `noteText(row.length)` makes the same call inside the helper, so it gives the same string, and `totalLength` of the two pieces is 1800.

For a rest, `Q * 3 / 2` is 2880 ticks and is expected as "5 5_". Today this comes from `text(spellRest(Q * 3 / 2), " ")`, and afterwards from `restText(Q * 3 / 2)`, with the same single space between the two rests. `totalLength` on that spelling gives 1920 + 960 = 2880, which is what the running sum reaches now.

Some details have to survive. The first value must still get no separator in front of it, so the vector overload keeps the `out.empty()` test; it is reliable because every written value starts with "5". The check of the sum in the note test must remain an `ASSERT_EQ` after the per-piece loop, so that a wrong total still stops the test only once the individual pieces have been reported. An empty list of pieces still totals 0 and so still fails against a positive length.

In the rest loop I keep the result of `spellRest(length)` in a local variable, because both the per-rest checks and `totalLength` need it. Calling the function twice would give the same values, but it would make the total look like a statement about a different spelling. The note test already holds its result in `pieces`, so the two tests end up with the same shape.

No new test is needed, since the helpers are exercised by the cases that already exist, and what must hold is that each expected string, each bound and each range of lengths stays as it is. The only visible difference is in the expression text that a failing assertion prints, which names `restText(...)` or `totalLength(...)` instead of the longer call or `sum`. The comment above `text` also has to change, because the separators now belong to the named helpers.

@@ -12,20 +12,39 @@
 
 constexpr Ticks Q = kTicksPerQuarter;
 
-// Writes values as the notation of the tests: "5_ ." for a dotted eighth, "~" between tied
-// pieces, separate rests for a rest spelling.
+// Writes one value as the notation of the tests: "5_ ." for a dotted eighth.
+std::string text(const NoteValue& value) {
+    std::string out = "5" + std::string(static_cast<std::size_t>(value.underlines), '_');
+    for (int i = 0; i < value.dots; ++i)
+        out += " .";
+    for (int i = 0; i < value.dashes; ++i)
+        out += " -";
+    return out;
+}
+
+// Writes values in order, with `joint` between them.
 std::string text(const std::vector<NoteValue>& values, const std::string& joint) {
     std::string out;
     for (const NoteValue& v : values) {
         if (!out.empty())
             out += joint;
-        out += "5" + std::string(static_cast<std::size_t>(v.underlines), '_');
-        for (int i = 0; i < v.dots; ++i)
-            out += " .";
-        for (int i = 0; i < v.dashes; ++i)
-            out += " -";
+        out += text(v);
     }
     return out;
+}
+
+// The spelling of a note: "~" between its tied pieces.
+std::string noteText(Ticks length) {
+    return text(spellNote(length), " ~ ");
+}
+
+// The spellings of a rest and of a silent measure: separate rests.
+std::string restText(Ticks length) {
+    return text(spellRest(length), " ");
+}
+
+std::string measureRestText(Ticks length, const Meter& meter) {
+    return text(spellMeasureRest(length, meter), " ");
 }
 
 // The length the track walk gives the items of a value: what the editor will play and lay
@@ -37,6 +56,14 @@
     const TrackWalk walk = walkTrack(test::trackOf(records), Key());
     EXPECT_EQ(walk.notes.size(), 1u);
     return walk.notes.empty() ? 0 : walk.notes[0].length;
+}
+
+// The time the values of a spelling take together.
+Ticks totalLength(const std::vector<NoteValue>& values) {
+    Ticks sum = 0;
+    for (const NoteValue& v : values)
+        sum += v.length();
+    return sum;
 }
 
 TEST(NoteValue, NotesAreWrittenAsTheKeyboardWritesThem) {
@@ -63,49 +90,46 @@
         {Q * 15 / 16, "5_ . . ~ 5____"},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(text(spellNote(row.length), " ~ "), row.written) << row.length;
+        EXPECT_EQ(noteText(row.length), row.written) << row.length;
 }
 
 TEST(NoteValue, EverySpellingAddsUpToItsLengthByTheRhythmRules) {
     for (Ticks length = kShortestTicks; length <= 9 * Q; length += kShortestTicks) {
         const std::vector<NoteValue> pieces = spellNote(length);
-        Ticks sum = 0;
         int longPieces = 0;
         for (const NoteValue& piece : pieces) {
-            EXPECT_EQ(walkedLength(piece), piece.length()) << text({piece}, "");
-            sum += piece.length();
+            EXPECT_EQ(walkedLength(piece), piece.length()) << text(piece);
             longPieces += piece.length() >= Q ? 1 : 0;
         }
-        ASSERT_EQ(sum, length);
+        ASSERT_EQ(totalLength(pieces), length);
         // Whole quarters go into one digit's dashes, so at most one piece is a quarter or more.
         EXPECT_LE(longPieces, 1) << length;
     }
 }
 
 TEST(NoteValue, RestsAreSeparateZerosWithoutDashes) {
-    EXPECT_EQ(text(spellRest(Q), " "), "5");
-    EXPECT_EQ(text(spellRest(3 * Q), " "), "5 5 5");
-    EXPECT_EQ(text(spellRest(Q * 3 / 2), " "), "5 5_");
-    EXPECT_EQ(text(spellRest(Q * 3 / 4), " "), "5_ .");
+    EXPECT_EQ(restText(Q), "5");
+    EXPECT_EQ(restText(3 * Q), "5 5 5");
+    EXPECT_EQ(restText(Q * 3 / 2), "5 5_");
+    EXPECT_EQ(restText(Q * 3 / 4), "5_ .");
     for (Ticks length = kShortestTicks; length <= 6 * Q; length += kShortestTicks) {
-        Ticks sum = 0;
-        for (const NoteValue& rest : spellRest(length)) {
+        const std::vector<NoteValue> rests = spellRest(length);
+        for (const NoteValue& rest : rests) {
             EXPECT_EQ(rest.dashes, 0);
             EXPECT_LE(rest.length(), Q);
-            sum += rest.length();
         }
-        EXPECT_EQ(sum, length);
+        EXPECT_EQ(totalLength(rests), length);
     }
 }
 
 TEST(NoteValue, ASilentMeasureIsItsBeatsOfZero) {
-    EXPECT_EQ(text(spellMeasureRest(4 * Q, Meter{4, 4}), " "), "5 5 5 5");
-    EXPECT_EQ(text(spellMeasureRest(4 * Q, Meter{2, 2}), " "), "5 5 5 5");
-    EXPECT_EQ(text(spellMeasureRest(3 * Q, Meter{6, 8}), " "), "5 . 5 .");
-    EXPECT_EQ(text(spellMeasureRest(Q * 3 / 2, Meter{3, 8}), " "), "5 .");
-    EXPECT_EQ(text(spellMeasureRest(Q * 5 / 2, Meter{5, 8}), " "), "5 5 5_");
+    EXPECT_EQ(measureRestText(4 * Q, Meter{4, 4}), "5 5 5 5");
+    EXPECT_EQ(measureRestText(4 * Q, Meter{2, 2}), "5 5 5 5");
+    EXPECT_EQ(measureRestText(3 * Q, Meter{6, 8}), "5 . 5 .");
+    EXPECT_EQ(measureRestText(Q * 3 / 2, Meter{3, 8}), "5 .");
+    EXPECT_EQ(measureRestText(Q * 5 / 2, Meter{5, 8}), "5 5 5_");
     // A measure shorter than its meter (a pickup) keeps its own length.
-    EXPECT_EQ(text(spellMeasureRest(Q * 2, Meter{6, 8}), " "), "5 . 5_");
+    EXPECT_EQ(measureRestText(Q * 2, Meter{6, 8}), "5 . 5_");
 }
 
 TEST(NoteValue, LengthsOffTheShortestValueAreRefused) {
